The ErrorReporter test flattens every call the platform recorded into one long string, and checks the answers to two questions inside another such string. The expected strings wrap in the middle of an entry, so it is hard to see which reports are expected. A mismatch leaves the reader to find the differing call by eye, and a report whose text contains the separator would look like two reports. The expectations should state the recorded calls one by one, and the two answers separately. Every value checked today, and its order, must stay checked.

The helper `shown` turns the calls held by a `RecordingPlatform` into text and clears the recorder. Each call becomes its kind as a number, an optional title in brackets, the text and the number. That rendering is compact and useful. The awkward part is what happens next: the entries are glued together with "; " into a single `std::string`, and three expectations compare against that whole string.

The cost shows in the expected values. The first check holds eight calls in a few adjacent literals, with the last entry assembled from `std::string(225, 'x')`. In the last check the line breaks fall inside entries: "and 1,235 more of the same" starts on a different line from the report it belongs to, and "[Run Time Error]" is separated from its kind digit. To answer a simple question such as how many reports are expected, I have to hunt for semicolons.

Joining also loses information. Two bug reports with the texts "a" and "b" give "0 a 0; 0 b 0" under the present lines. A single bug report whose text is "a 0; 0 b" gives exactly the same string, so the check cannot tell one call from two. With one element per call, the first case gives the two elements "0 a 0" and "0 b 0", and the second gives the single element "0 a 0; 0 b 0". No text in this test contains the separator, so nothing is wrongly accepted today, but a test about how many times something is shown should keep the boundaries between calls.

The fix is therefore to let `shown` return a vector of strings, one per recorded call. The format of each entry stays as it is, including the rule that leaves out the title "Ramex Bug Report". For the first two reports of the test, the present result begins "0 below (-102) 0; 0 none 0", and the new result begins with the elements "0 below (-102) 0" and "0 none 0". The conditional that decides whether a separator is needed disappears, because the vector already keeps entries apart.

I considered comparing `RecordingPlatform::Call` values directly. That struct declares no equality operator, and adding one would mean touching a header for the sake of one test. Comparing field by field would need several checks per call and would bury the sequence, which is the thing being tested. Keeping the text rendering and dropping only the joining is the smaller step.

The check after the two questions has the same problem in another form. It concatenates `first`, `second` and the recorded calls with "|" and expects a string starting "NP||". The empty part between the two bars is the interesting one: `second` starts as "cleared" and must be empty once the question is cancelled. Since `shown` no longer returns a string, this concatenation has to go in any case. Separate checks say directly that `first` is "NP" and `second` is "", and a failure then names the variable concerned. Being `EXPECT_EQ`, they do not stop the later checks from running.

One detail of C++ matters here. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected list therefore needs its own pair of parentheses. A short alias, `Calls`, for the vector type keeps those expressions readable. The first list mixes plain literals with the concatenated `std::string` for the cut name, which is fine because every element converts to `std::string`. I also include `<string>` and `<vector>` directly, since the file now names both types itself.

The expected entries must carry over character for character. The beep and the pause have empty titles and texts, so "2 []  0" and "3 []  250" keep their two spaces. The last check has six entries, in this order: the invalid parameter report, the general error report, the run-time error message, the two counts, and the report made with no collector open. That order matters, because the counts have to follow the order in which the reports were first shown. Vector equality compares both length and order, so a missing, extra or swapped call still fails.

No new scenario is needed, since the existing calls already exercise what this test is about. The recorder is still cleared on each look, so each of the three lists covers only the calls made since the previous one. What should be confirmed is that the test still passes with the same entries, and that deliberately altering one expected element makes it fail. The production code is not involved.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every call since the last look as "<kind> [<title>] <text> <number>", one after the other,
+using Calls = std::vector<std::string>;
+
+// Every call since the last look, in order, each as "<kind> [<title>] <text> <number>",
 // with no title for a bug report's own, "Ramex Bug Report".
-std::string shown(RecordingPlatform& recorder) {
-    std::string out;
+Calls shown(RecordingPlatform& recorder) {
+    Calls out;
     for (const auto& call : recorder.calls())
-        out += (out.empty() ? "" : "; ") + std::to_string(static_cast<int>(call.kind)) +
-               (call.title == "Ramex Bug Report" ? "" : " [" + call.title + "]") + " " + call.text +
-               " " + std::to_string(call.number);
+        out.push_back(std::to_string(static_cast<int>(call.kind)) +
+                      (call.title == "Ramex Bug Report" ? "" : " [" + call.title + "]") + " " +
+                      call.text + " " + std::to_string(call.number));
     recorder.clear();
     return out;
 }
@@ -35,19 +40,25 @@
         EXPECT_EQ(SystemAlert("Done.", 1), kButtonOK);
         SystemAlert("never shown", 3);
         bug(std::string(300, 'x'), kErrInvalidFormat);
-        EXPECT_EQ(
-            shown(scope.recorder),
-            "0 below (-102) 0; 0 none 0; 0 first (general error) 0; 0 last (file system error) 0; "
-            "1 [] Are you sure? 1; 1 [] Done. 0; 0 SystemAlert (invalid parameter) 0; 0 " +
-                std::string(225, 'x') + " (1008) 0");
+        EXPECT_EQ(shown(scope.recorder),
+                  (Calls{"0 below (-102) 0",
+                         "0 none 0",
+                         "0 first (general error) 0",
+                         "0 last (file system error) 0",
+                         "1 [] Are you sure? 1",
+                         "1 [] Done. 0",
+                         "0 SystemAlert (invalid parameter) 0",
+                         "0 " + std::string(225, 'x') + " (1008) 0"}));
         scope.recorder.askAnswers = {std::string("NP"), std::nullopt};
         std::string first, second = "cleared";
         EXPECT_TRUE(currentPlatform().ask("Category?", first));
         EXPECT_FALSE(currentPlatform().ask("Again?", second));
         SystemBeep();
         SystemPause(250);
-        EXPECT_EQ(first + "|" + second + "|" + shown(scope.recorder),
-                  "NP||4 [] Category? 0; 4 [] Again? 0; 2 []  0; 3 []  250");
+        EXPECT_EQ(first, "NP");
+        EXPECT_EQ(second, "");
+        EXPECT_EQ(shown(scope.recorder),
+                  (Calls{"4 [] Category? 0", "4 [] Again? 0", "2 []  0", "3 []  250"}));
 
         {
             const CRepeatedReports outer;
@@ -64,12 +75,13 @@
         }
         // With no collector open, every report is shown.
         bug("CTree::getMother", kErrInvalidParameter);
-        EXPECT_EQ(
-            shown(scope.recorder),
-            "0 CTree::getMother (invalid parameter) 0; 0 CTree::getMother (general error) 0; 1 "
-            "[Run Time Error] Invalid node argument 0; 0 CTree::getMother (invalid parameter) ... "
-            "and 1,235 more of the same 0; 1 [Run Time Error] Invalid node argument ... and 1 more "
-            "of the same 0; 0 CTree::getMother (invalid parameter) 0");
+        EXPECT_EQ(shown(scope.recorder),
+                  (Calls{"0 CTree::getMother (invalid parameter) 0",
+                         "0 CTree::getMother (general error) 0",
+                         "1 [Run Time Error] Invalid node argument 0",
+                         "0 CTree::getMother (invalid parameter) ... and 1,235 more of the same 0",
+                         "1 [Run Time Error] Invalid node argument ... and 1 more of the same 0",
+                         "0 CTree::getMother (invalid parameter) 0"}));
     }
     EXPECT_EQ(&currentPlatform(), before);
     EXPECT_EQ(CRepeatedReports::moreOfTheSame(1234567), " ... and 1,234,567 more of the same");
